The timer tests that tell timers apart by label log the label alone, so they show which timer fired but not when. A replacement timer that fires at the wrong moment within the advanced span would still pass. Nothing with labels covers the firing order of several live timers either. Labelled firings should carry their elapsed time, and the two label-based tests should check it. Please also cover overdue timers sharing a turn, ties with delayed main-queue work, repeating timers with different intervals, and a timer scheduled from another's callback.

The fixture has one ready-made callback, `record()`, which appends `elapsed()` to `fired`. That suits a test with a single timer, or one where the times alone identify the firings. It does not help when a test needs to know which of several timers ran, because two entries of 1 look the same whoever produced them.

The tests that do need that identity build their own log. `InvalidateOrReleaseStopsIt` and `OneTimerInvalidatingAnotherDueInTheSameTurn` each declare a local `std::vector<std::string>` and write lambdas that push a name into it. The name goes in and the time is lost, although the fixture could supply it at that very moment. So these tests answer "who" and the `fired` tests answer "when", and no callback in the fixture answers both.

The loss matters in `InvalidateOrReleaseStopsIt`. Its comment speaks of the single "replacement" at 1.5 s, yet the assertion only demands that "replacement" is the sole entry after `advance(3)`. Suppose move assignment went wrong and the new timer fired at 2.5 s. The present log would hold just "replacement" and the test would pass. With the time attached, the entry would be the pair of "replacement" and 2.5, which does not match the expected 1.5. When the timer behaves, the entry is "replacement" with 1.5 and the test passes.

I want one place that writes a labelled entry, so the fixture gets a `log` of label and seconds pairs and a small `note` function that appends to it. An overload of `record` takes a label and returns a callback that calls `note`. The overload without arguments keeps its meaning, so callers of `record()` still get plain seconds in `fired`. Keeping `note` separate is deliberate: a timer callback that must do something besides recording can call it directly, and so can a delayed item on the main queue, whose function takes no `Timer&`.

I considered turning `fired` itself into a vector of pairs. That would force a label on every test that only cares about times and make its expectations longer for no gain. I also considered a second vector of times next to the label vector, but then a test has to compare two lists and trust that they line up by index. A pair keeps the two facts together, and gmock's `Pair` matcher makes the expectation read naturally inside `ElementsAre`.

Comparing the seconds exactly is safe for the values I choose. Dates near 1.7e9 have limited precision, as a comment in the file already points out, so a fraction such as 0.3 would come back slightly off after the start is subtracted. Whole seconds and halves are exactly representable at that magnitude, so 1, 1.5, 2, 3 and 4 should survive the subtraction unchanged. For that reason the new cases stay with such values.

With labels available, the ordering rules of the run loop become easy to pin down. `RunLoop` documents that due timers and delayed items run in deadline order, first in, first out on ties. The existing same-turn test leans on the tie rule, but its second timer is cancelled, so it never sees two tied timers both firing. I schedule a timer due at 2 s first and then two due at 1 s, move the clock straight to 3 s and run one turn. The expected log is "early", "tied", "late", each stamped 3, because the clock does not move while the turn runs. A loop that ignored deadlines would put "late" first, and one that broke ties arbitrarily could swap the other two.

Delayed items deserve the same check, since the documented order covers them together with timers. I place an `asyncAfter` of 1 s between two one-shot timers of 1 s and advance by exactly 1. All three share one deadline, so the log should read "before", "delayed", "after", each with 1. An implementation that served all timers before all delayed items would fail here. This also shows why `note` has to be usable without a timer.

For repeating timers I use intervals of 2 and 3 s and advance by 5. The log should be "two" at 2, "three" at 3 and "two" at 4. I stop before 6 s on purpose, because both timers are due there. Which of them goes first depends on whether a rescheduled timer counts as newly queued, and the header does not settle that. A test should not fix an answer that the interface leaves open.

The last gap is a timer scheduled from inside another timer's callback. `VirtualClock::advance` documents that it moves now to each deadline before running the work, so a 0.5 s timer created in the callback at 1 s should fire at 1.5 s, within the same `advance(3)`. If the new deadline were measured from the target of the advance or from the start of the test, the second stamp would not be 1.5. The inner handle has to outlive the callback, so I declare an empty `Timer` before the outer one and assign into it, just as the cancellation test does with `second`.

The cancellation test keeps its shape. Its first callback still records and then invalidates `second`, and the only entry must still be "first". The entry now also says 1, which matches the clock having been set to 1'000'000'000 ns. The check that `invalidated` is no longer valid stays in the other test, so both label-based tests demand what they demanded before and the time as well.

A few supporting details follow. The opening comment says callbacks append either the elapsed seconds or a label, which stops being accurate once a label always travels with its time, so it has to say that. The fixture now names `std::string` and `std::pair` itself, so `<string>` and `<utility>` should be included directly instead of arriving through other headers. Everything here stays on the test side, and the expectations rest on the behaviour that the dispatch headers document, so I expect them to hold with the timer implementation as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests timers on the main run loop, mostly under a virtual clock that the fixture moves by hand,
- * so firing times can be compared exactly. Callbacks append either the elapsed seconds or a label
- * to a vector, and advancing the clock is what makes due timers run. Handles are kept in named
+ * so firing times can be compared exactly. Callbacks append the elapsed seconds, alone or paired
+ * with a label, to a vector, and advancing the clock is what makes due timers run. Handles are kept in named
  * locals because dropping one stops its timer. The last test swaps in a stepped clock that is not
  * virtual, to check how missed intervals are merged, and puts a real clock back at the end.
  */
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch/Clock.h"
@@ -25,6 +27,7 @@
 using dispatch::Date;
 using dispatch::Timer;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class TimerTest : public testing_support::MainLoopTest {
 protected:
@@ -34,6 +37,14 @@
     // into the same list in the order they fire.
     Timer::Callback record() {
         return [this](Timer&) { fired.push_back(elapsed()); };
+    }
+
+    // For tests that must tell several timers apart: each entry says who fired and when. Compared
+    // exactly, so the times should be whole or half seconds, which dates near 1.7e9 s represent.
+    std::vector<std::pair<std::string, double>> log;
+    void note(std::string label) { log.emplace_back(std::move(label), elapsed()); }
+    Timer::Callback record(std::string label) {
+        return [this, label = std::move(label)](Timer&) { note(label); };
     }
 };
 
@@ -75,18 +86,17 @@
 }
 
 TEST_F(TimerTest, InvalidateOrReleaseStopsIt) {
-    std::vector<std::string> log;
-    auto invalidated = Timer::scheduled(1, true, [&](Timer&) { log.push_back("invalidated"); });
-    std::optional<Timer> released(Timer::scheduled(1, true, [&](Timer&) { log.push_back("released"); }));
-    auto reassigned = Timer::scheduled(1, true, [&](Timer&) { log.push_back("reassigned"); });
+    auto invalidated = Timer::scheduled(1, true, record("invalidated"));
+    std::optional<Timer> released(Timer::scheduled(1, true, record("released")));
+    auto reassigned = Timer::scheduled(1, true, record("reassigned"));
     invalidated.invalidate();
     released.reset();
     // Move assignment has to stop the timer the handle held before. Otherwise "reassigned" would
     // be logged at 1, 2 and 3 s, next to the single "replacement" at 1.5 s.
-    reassigned = Timer::scheduled(1.5, false, [&](Timer&) { log.push_back("replacement"); });
+    reassigned = Timer::scheduled(1.5, false, record("replacement"));
     EXPECT_FALSE(invalidated.isValid());
     advance(3);
-    EXPECT_THAT(log, ElementsAre("replacement"));
+    EXPECT_THAT(log, ElementsAre(Pair("replacement", 1.5)));
 }
 
 TEST_F(TimerTest, StopsFromInsideItsOwnCallback) {
@@ -115,21 +125,58 @@
 }
 
 TEST_F(TimerTest, OneTimerInvalidatingAnotherDueInTheSameTurn) {
-    std::vector<std::string> log;
     // Declared before the first timer so that its callback can refer to it; the real timer is
     // moved in below.
     Timer second;
     auto first = Timer::scheduled(1, false, [&](Timer&) {
-        log.push_back("first");
+        note("first");
         second.invalidate();
     });
-    second = Timer::scheduled(1, false, [&](Timer&) { log.push_back("second"); });
+    second = Timer::scheduled(1, false, record("second"));
     // Both deadlines are at 1 s. Jumping straight there and running one turn makes both due
     // together, and ties run in scheduling order, so the first callback gets to cancel the second
     // while it is already due.
     clock().setNanos(1'000'000'000);
     dispatch::RunLoop::main().runOnce();
-    EXPECT_THAT(log, ElementsAre("first"));
+    EXPECT_THAT(log, ElementsAre(Pair("first", 1)));
+}
+
+TEST_F(TimerTest, OverdueTimersFireInDeadlineThenSchedulingOrder) {
+    auto late = Timer::scheduled(2, false, record("late"));
+    auto early = Timer::scheduled(1, false, record("early"));
+    auto tied = Timer::scheduled(1, false, record("tied"));
+    // One turn at 3 s finds all three overdue. The clock stands still during the turn, so each is
+    // stamped 3 and only the order tells the deadlines apart.
+    clock().setNanos(3'000'000'000);
+    dispatch::RunLoop::main().runOnce();
+    EXPECT_THAT(log, ElementsAre(Pair("early", 3), Pair("tied", 3), Pair("late", 3)));
+}
+
+TEST_F(TimerTest, TiesWithDelayedItemsRunInSchedulingOrder) {
+    auto before = Timer::scheduled(1, false, record("before"));
+    dispatch::Queue::main().asyncAfter(1, [&] { note("delayed"); });
+    auto after = Timer::scheduled(1, false, record("after"));
+    advance(1);
+    EXPECT_THAT(log, ElementsAre(Pair("before", 1), Pair("delayed", 1), Pair("after", 1)));
+}
+
+TEST_F(TimerTest, RepeatingTimersInterleaveByDeadline) {
+    auto everyThree = Timer::scheduled(3, true, record("three"));
+    auto everyTwo = Timer::scheduled(2, true, record("two"));
+    // Stops short of 6 s, where both are due and the order of rescheduled timers is unspecified.
+    advance(5);
+    EXPECT_THAT(log, ElementsAre(Pair("two", 2), Pair("three", 3), Pair("two", 4)));
+}
+
+TEST_F(TimerTest, ScheduledFromACallbackCountsFromThatFiring) {
+    // Outlives the callback that fills it; a handle local to the callback would stop its timer.
+    Timer inner;
+    auto outer = Timer::scheduled(1, false, [&](Timer&) {
+        note("outer");
+        inner = Timer::scheduled(0.5, false, record("inner"));
+    });
+    advance(3);
+    EXPECT_THAT(log, ElementsAre(Pair("outer", 1), Pair("inner", 1.5)));
 }
 
 TEST_F(TimerTest, FireDateInThePastFiresInTheNextTurn) {
